The test of refused workouts only ever gives fctool profile a single wrong `--workout`. A history usually has several, so a wrong entry beside a right one goes unchecked. The test should also pin that such a mix is refused with the same message, whichever comes first.

WrongWorkoutsAreRefusedWithAMessage runs `fctool profile --new` once per malformed string, and each command carries exactly one `--workout`. It expects status 2 and the text "--workout takes KIND" in stderr. That covers the rules for one value, but says nothing about a repeated option. If the tool kept only the outcome of the last `--workout`, or checked only the first, this test would still pass, and a mistyped entry in a longer history could be dropped without notice.

I want every malformed string tried in three arrangements: alone, after a right workout and before it. Using one sample string for the mixed cases would be cheaper, but the tool may check different rules at different stages, for instance the date apart from the kind, so position could matter for one rule and not for another. Looping inside the existing loop keeps the list of strings in one place and leaves the single-workout case as it is. The price is three short commands per string instead of one.

Take "3.5,30,150,0.5@2026-12-01". Today it leads to one command, with that workout as its only one. With the new loop it also runs after " --workout 2,20,100,-1@2026-12-05" and again before it, and all three commands must end with status 2 and the message. A parser that let the last option win would return 0 for the arrangement with the right workout at the end, and that is where the test would fail.

The mixed cases mean something only if the companion workout really is valid. I therefore run it alone first and assert status 0, writing to right.bin so that this image stays apart from the a.bin of the refused commands. The failure output should print the whole option string instead of just the malformed value, since otherwise the three arrangements would look the same. The tool probably stops at the first bad option already, so I expect no change to it.

@@ -84,6 +84,9 @@
 
 TEST(StatisticsPlay, WrongWorkoutsAreRefusedWithAMessage) {
     TempDir dir;
+    // Accepted on its own, so a refusal of the commands that hold it too is due to the wrong one.
+    const std::string right = " --workout 2,20,100,-1@2026-12-05";
+    ASSERT_EQ(RunCommand(std::string(FC_FCTOOL) + " profile --new " + dir / "right.bin" + right).status, 0);
     // Each string breaks one rule. In turn: no date, a kind that is not accepted, no performance,
     // a performance above 1, two area values where the accepted strings above have none or five, a
     // negative number, a fractional kind, not a number, month 13, a kind far out of range and an
@@ -92,12 +95,16 @@
                                 "3,30,150,1.5@2026-12-01", "3,30,150,0.5,1,1@2026-12-01", "3,-5,150,0.5@2026-12-01",
                                 "3.5,30,150,0.5@2026-12-01", "3,30,nan,0.5@2026-12-01", "3,30,150,0.5@2026-13-01",
                                 "1e30,30,150,0.5@2026-12-01", "3,30,150,0.5,x@2026-12-01"}) {
-        const CommandResult result =
-            RunCommand(std::string(FC_FCTOOL) + " profile --new " + dir / "a.bin" + " --workout " + workout);
-        // The exit status alone would not tell which argument was refused, so the message is
-        // checked as well.
-        EXPECT_EQ(result.status, 2) << workout;
-        EXPECT_NE(result.err.find("--workout takes KIND"), std::string::npos) << workout << result.err;
+        const std::string wrong = std::string(" --workout ") + workout;
+        // Alone, after the right workout and before it: the right one must not hide the wrong one.
+        for (const std::string& workouts : {wrong, right + wrong, wrong + right}) {
+            const CommandResult result =
+                RunCommand(std::string(FC_FCTOOL) + " profile --new " + dir / "a.bin" + workouts);
+            // The exit status alone would not tell which argument was refused, so the message is
+            // checked as well.
+            EXPECT_EQ(result.status, 2) << workouts;
+            EXPECT_NE(result.err.find("--workout takes KIND"), std::string::npos) << workouts << result.err;
+        }
     }
 }
 
